When the settings dialog or a chat command fails with an exception, the user gets no word of it. The dialog simply is not there, and a failed command gives the same answer, 1, as a mistyped one. Both are things the user has just asked for, so silence looks like a broken plugin or a typing mistake. Please show a short line in the server tab in front in these two cases, naming the plugin and what failed. It must still work when memory has run out. Return values stay as they are, and start-up and talk changes stay silent.

The exports keep exceptions away from the host by running the risky calls through `guarded`. For `ts3plugin_configure` that means the exception is caught and dropped, and the function returns as if the dialog had been closed normally. For `ts3plugin_processCommand` it means the export answers 1. The host is safe either way, but the person at the keyboard learns nothing.

The command case is the more misleading one. The value 1 also means that the text named no sub-command, so a correctly typed command that runs out of memory cannot be told apart from a typing mistake. The client probably reacts to 1 with its own remark about an unknown command, which sends the user looking in the wrong place. Changing the return value is no cure, because the host only understands handled or not handled, and 0 would claim a success that did not happen. So the result stays 1 and the explanation has to travel another way.

The host table already offers that way: `printMessageToCurrentTab` shows a line in the server tab in front. It is tagged for the main thread, and both exports are called on that thread, so calling it from their failure path respects the contract. The host's log would also accept a line, but few users open it, and the point here is to answer the person who has just clicked or typed.

I do not want to put the notice into `guarded` itself. The file's opening comment says that start-up and talk changes go through it too, and neither is a direct request from the user. Talk reports arrive every time someone starts or stops speaking, so under memory pressure the tab could fill with repeated lines. A separate `guardedForUser`, with one form that returns a result and one that does not, keeps the choice visible at each export. It takes the notice as its first argument, so each call names its own failure.

The notice has to survive the situation it reports. The usual exception is an allocation failure, so building a `std::string` there could easily throw again, and inside a `noexcept` function a second escaping exception would terminate the host. `tellUser` therefore formats into a 160-byte `std::array` on the stack with `std::snprintf`, and runs the whole step inside the existing `guarded`. If the printing itself throws, the notice is lost but the export still returns normally. Both texts, with the plugin name in front, fit well within 160 bytes, and `std::snprintf` would terminate a longer one properly.

Take a command for which `processCommand` throws `std::bad_alloc`. Today the export returns 1 and prints nothing of its own. Afterwards it still returns 1, but first the tab in front shows the plugin name, a colon and "command not completed because of an error, probably out of memory". If `configurePlugin` throws, the export today just returns; afterwards the tab shows the plugin name and "settings window stopped by an error, probably out of memory". A command that returns 0 without throwing still gives 0 and causes no notice.

The wording is deliberately cautious. The handler catches everything, so lack of memory is only the probable cause, and a command may have done part of its work before it threw, so the text says "not completed" rather than "not run". The status that the host returns for the print call is ignored, because there is nothing useful left to do if the line cannot be shown. An exception that the modules behind these exports catch themselves never reaches this code and so brings no notice.

A test should make an allocation fail inside a command and check that the result is 1 and that the fake host received exactly one notice from the export, starting with the plugin name. The same check suits the settings dialog, without the result. A third case should let the fake host's print function throw and confirm that the export still returns. Any existing test that counts printed lines under failing allocations still has to be checked against the extra line.

@@ -2,14 +2,18 @@
  * Implements the exported plugin entry points, each forwarding to the plugin's own modules. The
  * identity strings come straight from constants. The calls that may throw go through guarded, so
  * no exception crosses into the host: start-up, configuring, talk changes and commands. Each of
- * those calls then ends with a fixed result.
+ * those calls then ends with a fixed result. Configuring and commands are the user's own
+ * requests: they go through guardedForUser, which also shows a line about the failure.
  */
 #include "plugin/exports.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/chat_commands.h"
 #include "ducking/talk_tracking.h"
+#include "host_table/host_functions.h"
 #include "info/info_panel.h"
 #include "plugin/identity.h"
 #include "plugin/lifecycle.h"
@@ -34,6 +38,36 @@
   } catch (...) {
   }
 }
+
+// Shows "<plugin name>: <text>" in the server tab in front. The line is built on the stack,
+// since memory has probably run out by now; if showing it throws too, the line is lost.
+void tellUser(const char* text) noexcept {
+  guarded([text] {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "%s: %s", pluginName, text);
+    hostFunctions().printMessageToCurrentTab(line.data());
+  });
+}
+
+// As guarded, for what the user asked for directly: a failure also shows the notice.
+template <typename Result, typename Work>
+Result guardedForUser(const char* notice, Result onFailure, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    tellUser(notice);
+    return onFailure;
+  }
+}
+
+template <typename Work>
+void guardedForUser(const char* notice, const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    tellUser(notice);
+  }
+}
 }  // namespace
 
 const char* ts3plugin_name() noexcept { return pluginName; }
@@ -53,7 +87,8 @@
 
 int ts3plugin_offersConfigure() noexcept { return offerConfigure(); }
 void ts3plugin_configure(void*, void*) noexcept {
-  guarded([] { configurePlugin(); });
+  guardedForUser("settings window stopped by an error, probably out of memory",
+                 [] { configurePlugin(); });
 }
 
 void ts3plugin_onTalkStatusChangeEvent(std::uint64_t connection, int status, int isReceivedWhisper,
@@ -64,8 +99,11 @@
 
 const char* ts3plugin_commandKeyword() noexcept { return commandKeyword; }
 int ts3plugin_processCommand(std::uint64_t connection, const char* command) noexcept {
-  // An exception while handling the command makes the export answer 1.
-  return guarded(1, [&] { return processCommand(connection, command, registeredPluginId()); });
+  // An exception while handling the command makes the export answer 1, as for an unknown
+  // sub-command; the notice tells the user which of the two it was.
+  return guardedForUser(
+      "command not completed because of an error, probably out of memory", 1,
+      [&] { return processCommand(connection, command, registeredPluginId()); });
 }
 
 const char* ts3plugin_infoTitle() noexcept { return infoTitle; }
